The random-clicks test in the tabular editor tests spells out its per-step checks twice, once for the sewer list and once for the junction list. A rule added for one list can easily be missed for the other. State the checks once and apply them to both lists. Keep every check, and make sure a failure still ends the test at that step and shows which list was wrong.

After every step with a network, the loop builds two vectors, sewers and junctions, with two loops that differ only in the element type and the member they read. It then compares each vector with its list box, checks each highlighted index against its vector's size, and runs NameFaultOf over each vector. That makes four pairs of near-identical statements, interleaved so that the sewer half and the junction half of each pair sit next to each other. Nothing ties the halves together, so a new rule for one list can be left out for the other without anyone noticing.

I want one local lambda, checkList, that takes a list box and the network's items and makes all three checks. The items parameter is const auto&, because sewers and junctions are different types that share a Name with str(). A local lambda fits the way this test already defines its helpers. It can also call Names directly, because it is written inside the test body. Looping over a pair of already built name vectors would remove some of the repetition, but the two collecting loops would remain.

The trap is that a failing ASSERT_ macro returns only from the function it stands in. Inside checkList it would leave the lambda, and the loop would carry on with the next step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also prints the wrapped call, so the report names SewerListBox or JunctionListBox even though the assertion inside says only list.

The counter most takes its value from sewers.size(), and that vector becomes local to the lambda. I can read SewerListBox->Items.Count() instead, once both lists have passed. At that point the list has been shown equal to the network's sewer names, so the count is the same number. Count() returns an int, so most becomes an int and the final bound becomes 4 instead of 4u, with the same meaning. The one visible difference is the order of checks within a step: the sewer list goes through all its checks before the junction list is looked at. If both lists are wrong in one step, a different failure may be reported first, but the set of conditions that must hold is the same.

Take a network with sewers S0, S1 and S2. If the sewer list shows only S0 and S1, ASSERT_EQ fails today and the test stops. With checkList the same comparison fails, the lambda returns, and the wrapper stops the test. If the names match and the highlighted index is 3, then 3 < 3 is false and the check fails both before and after. An index of -1 passes in both, and the comment saying so moves along with the comparison. No new test case is needed, since the seeded run goes through checkList for both lists at every step that has a network.

@@ -175,8 +175,20 @@
             FrontForm->ClearNetwork1->Click();
         },
     };
+    // Checks that list shows the names of items, that a highlighted item is one of them and that
+    // every name can be saved and read back.
+    const auto checkList = [](const TListBox* list, const auto& items) {
+        Texts names;
+        for (const auto* item : items)
+            names.push_back(item->Name.str());
+        ASSERT_EQ(Names(list), names);
+        // Index -1, nothing highlighted, also passes.
+        ASSERT_LT(list->GetItemIndex(), static_cast<int>(names.size()));
+        for (const std::string& name : names)
+            ASSERT_EQ(NameFaultOf(name), nfNone) << name;
+    };
     // The largest number of sewers seen in any step.
-    std::size_t most = 0;
+    int most = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         // Answers left unused by one step must not be given to the next.
@@ -186,26 +198,13 @@
         // Without a network there are no lists to compare.
         if (!FrontForm->Network)
             continue;
-        // The lists show the network, and a highlighted item is one of theirs.
-        Texts sewers, junctions;
-        for (const Sewer* s : FrontForm->Network->Sewers)
-            sewers.push_back(s->Name.str());
-        for (const SewerNode* j : FrontForm->Network->Junctions)
-            junctions.push_back(j->Name.str());
-        most = std::max(most, sewers.size());
-        ASSERT_EQ(Names(DataEntryForm->SewerListBox), sewers);
-        ASSERT_EQ(Names(DataEntryForm->JunctionListBox), junctions);
-        // Index -1, nothing highlighted, also passes.
-        ASSERT_LT(DataEntryForm->SewerListBox->GetItemIndex(), static_cast<int>(sewers.size()));
-        ASSERT_LT(DataEntryForm->JunctionListBox->GetItemIndex(), static_cast<int>(junctions.size()));
-        // Every name can be saved and read back.
-        for (const std::string& name : sewers)
-            ASSERT_EQ(NameFaultOf(name), nfNone) << name;
-        for (const std::string& name : junctions)
-            ASSERT_EQ(NameFaultOf(name), nfNone) << name;
+        // A failed check inside checkList only leaves checkList, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(checkList(DataEntryForm->SewerListBox, FrontForm->Network->Sewers));
+        ASSERT_NO_FATAL_FAILURE(checkList(DataEntryForm->JunctionListBox, FrontForm->Network->Junctions));
+        most = std::max(most, DataEntryForm->SewerListBox->Items.Count());
     }
     // The run went through networks of several sewers.
-    EXPECT_GE(most, 4u);
+    EXPECT_GE(most, 4);
 }
 
 } // namespace
